The code behind the meeting request summary states several of its rules more than once. The scan that stops at a fixed field's terminator or end exists in two copies, the size of the subject and location fields is typed in as 266 at each use, and the summary writes out its label-and-value line three times. Please rewrite this part so that each of these rules stands in one place and the field sizes follow from the request record itself. The texts that users see must stay exactly as they are, for every request.

The summary of a meeting request is built from three things: two fixed wide fields that come from a peer, two UTC times, and a few label texts. The code is correct today. The trouble is that its rules are repeated, so a maintainer who changes one copy has to find and change the others by hand.

The clearest case is the field scan. Both calendarFieldText and noticeFieldText walk a field with the condition i < capacity && field[i] != 0, collect units into a std::u16string, and pass it to GSI_narrow through the same cast. The order of the two tests matters, because a full field may have no terminator. That reason is written above calendarFieldText only, so a reader of noticeFieldText sees the same loop without its explanation.

I split the job into two steps that both functions can use. fieldUnits finds the length with the bound tested first, then copies that many units. unitsText hands the copy to GSI_narrow, and the std::u16string supplies the terminator. calendarFieldText becomes the two calls in sequence, with its signature unchanged, because it is declared in the header for other files. The existing example still holds: a capacity of 4 filled with "abcd" stops at length 4 and gives "abcd", both with the present loop and with the new one.

noticeFieldText needs one step between those two, which drops the control characters. At present that filter sits inside the scan as a condition for keeping a unit: at least 0x20, and either below 0x7F or at least 0xA0. I turn it into a predicate for units to drop, below 0x20 or from 0x7F up to but not including 0xA0, and apply it with std::remove_if. This is the exact negation, so 0x1F, 0x7F and 0x9F go, while 0x20, 0x7E and 0xA0 stay. It needs the algorithm header, which I include directly.

A concrete subject shows that nothing moves. Take "Room", a line feed, "5" and a terminator. The present loop skips the line feed while copying and returns "Room5". The new code first copies all six units, then erases the line feed and returns "Room5" as well. I considered replacing the line feed with a blank, which would read better, but that would change the text users see, so it does not belong in this rewrite.

The number 266 is the next repetition. formatAppointmentSummary passes it twice, although wszSubject and wszLocation are arrays in NEB_PDS_TMeetingRequest that already carry their size in their type. If the record changes, these literals have to follow by hand. I make noticeFieldText a template over a reference to an array, so the compiler deduces the capacity. A named constant would remove the bare number, but it would still be a second statement of the size. calendarFieldText keeps its pointer and capacity, since its declared interface must not change.

In timeRange the conversion copies both times and then calls utcToLocalSystemTime on each copy. I put the copy and the call into toLocalTime, which takes its SYSTEMTIME by value. The request therefore stays untouched, as the comment above the function promises, and start and end can be const. Each time still gets its own conversion, which is what makes a meeting across a clock change come out right at both ends. I leave that comment alone because it remains true.

The last lines of timeRange build the start text, the end time and then a conditional expression for the end. I write them in reading order instead: start date, two blanks, start time, separator, then the end date with two blanks if the days differ, then the end time. For a meeting from 22:00 to 23:30 UTC in a zone one hour ahead, both versions give the start date with 23:00, the separator, and the following date with 00:30. If both ends fall on one day, both versions leave the second date out. The return for all-day entries comes before these lines and is not affected.

The summary itself repeats the pattern of a line feed, a label and a value three times, and twice it adds an emptiness test and a call to calendarLiteral. I use two lambdas inside formatAppointmentSummary. addLine appends one line, and addPeerText skips an empty text and otherwise passes it through calendarLiteral before calling addLine. They could be free functions, but nothing else in this part composes such lines, and as lambdas they can append to the local summary directly.

That split also keeps an important difference plain. Peer texts go through addPeerText and have every '^' doubled, so a subject "A^B" goes into the markup as "A^^B" before and after. The time line goes straight to addLine, because its text comes from the locale and our own resources, and it is added even if both peer texts are empty. A subject made up only of control characters becomes empty in noticeFieldText before addPeerText looks at it, so it still adds no line.

Callers should notice nothing. formatAppointmentSummary keeps its signature and its order of subject, location and time, each on a new line, and the new helpers are local to this source file. The appointment editor fills the same two fields through calendarCopyField with 266, and I leave that call site as it is, since only this file is in scope.

Tests should pin the results rather than the helpers. Useful cases are a field filled to its last unit without a terminator, a subject with a line feed, a subject of control characters alone, a '^' in the location, and the units on both sides of each filter bound. For the time line I would compare a meeting within one day, one that crosses local midnight, and an all-day entry. Expected dates and times should come from calendarShortDate and calendarShortTime, so that the tests do not depend on the locale.

@@ -10,6 +10,7 @@
 
 #include "LUM_CApp.h"
 
+#include <algorithm>
 #include <string>
 
 // An id without a string resource gives an empty text; the result of LoadString is not reported.
@@ -50,14 +51,32 @@
   return CString(text);
 }
 
-// A full field may have no terminator, so the bound is tested before the character is read, and
-// the copy supplies the terminator that GSI_narrow's argument needs. A capacity of 4 filled with
+namespace {
+
+// The units of a fixed field, up to its terminator or its end. A full field may have no
+// terminator, so the bound is tested before the character is read: a capacity of 4 filled with
 // "abcd" gives "abcd".
+std::u16string fieldUnits(const WCHAR *field, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && field[length] != 0)
+    ++length;
+  return std::u16string(field, field + length);
+}
+
+// The string supplies the terminator that GSI_narrow's argument needs.
+CString unitsText(const std::u16string &units) {
+  return GSI_narrow(reinterpret_cast<const WCHAR *>(units.c_str()));
+}
+
+// Converts its own copy, so the caller's UTC time stays as it is.
+SYSTEMTIME toLocalTime(SYSTEMTIME utc) {
+  utcToLocalSystemTime(&utc);
+  return utc;
+}
+} // namespace
+
 CString calendarFieldText(const WCHAR *field, size_t capacity) {
-  std::u16string text;
-  for (size_t i = 0; i < capacity && field[i] != 0; ++i)
-    text.push_back(char16_t(field[i]));
-  return GSI_narrow(reinterpret_cast<const WCHAR *>(text.c_str()));
+  return unitsText(fieldUnits(field, capacity));
 }
 
 void calendarCopyField(WCHAR *field, size_t capacity, const CString &text) {
@@ -69,23 +88,19 @@
 
 // A peer's field as one line of a notice: control characters (line feeds among them) are dropped,
 // as from peers' names, so that the field cannot start lines of its own in the notice.
-CString noticeFieldText(const WCHAR *field, size_t capacity) {
-  std::u16string text;
-  for (size_t i = 0; i < capacity && field[i] != 0; ++i) {
-    const char16_t unit = char16_t(field[i]);
-    // Drops 0x00 to 0x1F and 0x7F to 0x9F and keeps the rest: "Room", a line feed and "5" become
-    // "Room5".
-    if (unit >= 0x20 && (unit < 0x7F || unit >= 0xA0))
-      text.push_back(unit);
-  }
-  return GSI_narrow(reinterpret_cast<const WCHAR *>(text.c_str()));
+// The capacity is the array's own size.
+template <size_t N> CString noticeFieldText(const WCHAR (&field)[N]) {
+  std::u16string text = fieldUnits(field, N);
+  // Drops 0x00 to 0x1F and 0x7F to 0x9F and keeps the rest: "Room", a line feed and "5" become
+  // "Room5".
+  const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return unitsText(text);
 }
 // Works on copies of the request's UTC times. Start and end are converted separately, so a meeting
 // that spans a clock change gets the right offset at both ends.
 CString timeRange(const NEB_PDS_TMeetingRequest &request) {
-  SYSTEMTIME start = request.stStarts, end = request.stEnds;
-  utcToLocalSystemTime(&start);
-  utcToLocalSystemTime(&end);
+  const SYSTEMTIME start = toLocalTime(request.stStarts), end = toLocalTime(request.stEnds);
   const CString startDate = calendarShortDate(start), endDate = calendarShortDate(end);
   const CString separator = calendarText(IDS_CAL_RANGE_SEPARATOR);
   // Compared after conversion, because the local dates decide: 22:00 to 23:30 UTC in a zone one
@@ -94,9 +109,11 @@
   // An all-day entry shows dates without times, and one date if both ends fall on the same day.
   if (request.eAppType == NEB_PDS_EAppointmentType_ALLDAY)
     return (sameDay ? startDate : startDate + separator + endDate) + calendarText(IDS_CAL_ALL_DAY);
-  const CString startText = startDate + TEXT("  ") + calendarShortTime(start);
-  const CString endTime = calendarShortTime(end);
-  return startText + separator + (sameDay ? endTime : endDate + TEXT("  ") + endTime);
+  CString range = startDate + TEXT("  ") + calendarShortTime(start) + separator;
+  // An end on another day carries its date too, written as the start's is.
+  if (!sameDay)
+    range += endDate + TEXT("  ");
+  return range + calendarShortTime(end);
 }
 } // namespace
 
@@ -105,12 +122,16 @@
 // in every case.
 CString formatAppointmentSummary(const NEB_PDS_TMeetingRequest &request) {
   CString summary;
-  const CString subject = noticeFieldText(request.wszSubject, 266);
-  const CString location = noticeFieldText(request.wszLocation, 266);
-  if (!subject.IsEmpty())
-    summary += TEXT("\n") + calendarText(IDS_CAL_SUBJECT) + calendarLiteral(subject);
-  if (!location.IsEmpty())
-    summary += TEXT("\n") + calendarText(IDS_CAL_LOCATION) + calendarLiteral(location);
-  summary += TEXT("\n") + calendarText(IDS_CAL_TIME) + timeRange(request);
+  // Each line starts with its line feed; the value is marked-up text already.
+  const auto addLine = [&summary](UINT label, const CString &value) {
+    summary += TEXT("\n") + calendarText(label) + value;
+  };
+  const auto addPeerText = [&addLine](UINT label, const CString &text) {
+    if (!text.IsEmpty())
+      addLine(label, calendarLiteral(text));
+  };
+  addPeerText(IDS_CAL_SUBJECT, noticeFieldText(request.wszSubject));
+  addPeerText(IDS_CAL_LOCATION, noticeFieldText(request.wszLocation));
+  addLine(IDS_CAL_TIME, timeRange(request));
   return summary;
 }
